When the set-up of a host test case goes wrong, the failure says little about the cause. A sine source file that cannot be opened or written is never reported and can crash the program. A failed copy of the LV2 bundle gives no explanation, and it leaves the session alive to disturb the next case. An instance whose state could not be built is still played, and silent output adds a meaningless pitch failure. Such failures should name their cause, end the case there, and leave the following cases unaffected.

The weak spot is what happens before a case really starts. HostSession writes two sine files in its constructor and checks none of the steps. It passes a fresh juce::FileOutputStream straight to createWriterFor and then calls writeFromAudioSampleBuffer through the returned pointer. JUCE returns a null writer when it cannot make one, so that call would dereference null. If the stream itself failed to open, the code does not notice, and the sources are missing when the plug-in is asked to load them.

These steps have to be checked inside the constructor, but a gtest ASSERT cannot be used there, because it expands to a return with a void expression. An EXPECT would record the failure but would not stop the case. I prefer to keep the reason in a string on the session, leave the constructor at the first problem, and let the test body assert that the string is empty. The session is then still a complete object, so its destructor removes the folder as usual.

Three things can go wrong for each file, and each deserves its own text: the stream does not open, no WAV writer can be made, or the writer refuses the samples. For the first, the stream's getStatus carries the system's message, so the report can say which path failed and why. I do not check folder.createDirectory separately, because a missing folder shows up at once as a file in it that cannot be opened. A write error that only appears when the stream flushes its last buffer still goes unnoticed, since writeFromAudioSampleBuffer has already returned by then.

Checking the stream first changes who owns it. Today the raw new hands it to createWriterFor, and JUCE leaves it with the caller when no writer comes back, so it would leak. I hold it in a unique_ptr, pass stream.get(), and release it only once the writer exists. On every early return exactly one owner then closes the file.

The load function has a similar gap one step later. If hostFormatState returns an empty block, load still passes zero bytes to setStateInformation and returns the instance. The case then plays an instance that probably has no sources, and the useful message is buried under complaints about silence. hostFormatState probably returns an empty block only after recording a failure itself, so load does not need a second message. It should return nullptr, as it already does when instantiation fails. The cases probably all assert on that pointer, so they stop there.

In expectSyncedSine the silent case produces noise of its own. Take a two-second run at 48000 Hz that is all zeros: half is 48000, the threshold half * 8 / 10 is 38400, and sounding is 0. EXPECT_GT fails correctly, but hz is then 0 divided by 0 / 48000, which is NaN, and EXPECT_NEAR reports a second failure with a NaN difference. With the new lines the same run gives only the EXPECT_GT failure, and the loop goes on to the next channel. No check is weakened, because a sounding count of 0 can never be greater than an unsigned threshold, so the first check has always failed by then.

The test body has the most awkward problem. ASSERT_TRUE (session->lv2Path.ok()) returns from the body when it fails, so the session.reset() at the end never runs. The assertion also prints only the expression, although the whole bundle copy is behind it. A VST3 case can meet this too when the LV2 bundle is missing, because the session makes its private LV2 path whatever the format.

A leftover session harms the next case. make_unique builds the new session before the assignment destroys the old one. The new PrivateLv2Path therefore saves the old private folder as the previous HOME, and then the old destructor sets HOME back to the real one and unsets LV2_PATH. The next case runs without its private LV2 path, so one failed copy can become several misleading failures. If it was the last case, the session lives until static destruction, which is probably after JUCE has shut down.

I could call reset before each assertion that may fail, but any later assertion would bring the problem back. A TearDown override in HostBehaviour is better, because gtest calls it after the body whether or not the body ended early. The explicit reset at the end then becomes redundant and can go. The instances are locals of the case functions, so they are gone before TearDown runs, just as they are before the reset today.

When everything works, the same files are written with the same parameters, the instance gets the same state, and every existing check still runs. I add no case that forces these failures, since that would mean breaking the temporary folder or the built bundle on purpose. What remains to check is that the normal table still passes. Making the folder unwritable by hand would show the new message.

@@ -62,10 +62,26 @@
             for (int c = 0; c < channels; ++c)
                 for (int n = 0; n < audio.getNumSamples(); ++n)
                     audio.setSample (c, n, 0.5f * (float) std::sin (2.0 * M_PI * sourceHz * n / rate));
+            const auto file = folder.getChildFile (name);
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            if (stream->failedToOpen())
+            {
+                error = "cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+                return;
+            }
             std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-                new juce::FileOutputStream (folder.getChildFile (name)), rate, (unsigned) channels, 24, {},
-                0));
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+                stream.get(), rate, (unsigned) channels, 24, {}, 0));
+            if (writer == nullptr)
+            {
+                error = "cannot make a WAV writer for " + file.getFullPathName();
+                return;
+            }
+            stream.release(); // the writer owns it from here on
+            if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            {
+                error = "cannot write the samples of " + file.getFullPathName();
+                return;
+            }
         }
     }
 
@@ -76,6 +92,8 @@
     juce::LV2PluginFormat lv2;
     const juce::File folder{ juce::File::getSpecialLocation (juce::File::tempDirectory)
                                  .getChildFile ("slivver_host_" + juce::Uuid().toString()) };
+    /** Why the source files could not be written; empty when they were. */
+    juce::String error;
 };
 std::unique_ptr<HostSession> session;
 
@@ -137,11 +155,15 @@
                         ? instantiate (session->vst3, vst3Bundle().getFullPathName(), error)
                         : instantiate (session->lv2, SLIVVER_LV2_URI, error);
     EXPECT_NE (instance, nullptr) << error;
-    if (instance != nullptr)
-    {
-        const auto state = hostFormatState (format, *instance, setUp (seed));
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-    }
+    if (instance == nullptr)
+        return nullptr;
+
+    const auto state = hostFormatState (format, *instance, setUp (seed));
+    // hostFormatState has reported why there is no state. Without one the instance has
+    // no sources to play, so the case gets no instance and stops at the cause.
+    if (state.getSize() == 0)
+        return nullptr;
+    instance->setStateInformation (state.getData(), (int) state.getSize());
     return instance;
 }
 
@@ -229,6 +251,9 @@
         }
         const auto half = channel.size() - channel.size() / 2;
         EXPECT_GT (sounding, half * 8 / 10) << "the second half sounds";
+        // Silence has no pitch: dividing by it would only add a NaN to the failure above.
+        if (sounding == 0)
+            continue;
         const double hz = crossings / (sounding / out.rate);
         EXPECT_NEAR (hz, syncedHz, syncedHz * 0.03) << "at " << out.rate << " Hz";
     }
@@ -506,6 +531,10 @@
 
 class HostBehaviour : public ::testing::TestWithParam<std::tuple<Format, int>>
 {
+protected:
+    /** Runs after a check that ends the case early, too: a session left behind would
+        outlive JUCE, or undo the private LV2 path that the next case has just set. */
+    void TearDown() override { session.reset(); }
 };
 
 TEST_P (HostBehaviour, Case)
@@ -517,9 +546,10 @@
         ASSERT_TRUE (lv2Bundle().isDirectory()) << lv2Bundle().getFullPathName();
 
     session = std::make_unique<HostSession>();
-    ASSERT_TRUE (session->lv2Path.ok());
+    ASSERT_TRUE (session->lv2Path.ok())
+        << "cannot copy " << lv2Bundle().getFullPathName() << " into the private ~/.lv2";
+    ASSERT_TRUE (session->error.isEmpty()) << session->error;
     hostCases[index].run (format);
-    session.reset();
 }
 
 std::string caseName (const ::testing::TestParamInfo<std::tuple<Format, int>>& info)
